The manual update dialog accepts the package only if the typed text is exactly its path on disk. A file address copied from the file manager, a path in quotes or one starting with `~/` gets "No existe el fichero de actualización.", even when the package is there. So does a file name typed in different letter case, which can even happen with the path the dialog suggests. These forms should lead to the real package, so that users need not retype the path. Text that already works, the messages and the rules for package names should stay the same.

`AceptarActualizacion` trims the text from the dialog, rejects it if it has three characters or fewer, and then passes it directly to `ExisteFichero`. Nothing between the trim and that check interprets the text, so any form other than a literal path counts as a missing file. The user then reads "No existe el fichero de actualización.", which is misleading when the package is on disk and only its notation differs.

Users plausibly arrive with four such forms. A file manager can hand over a `file://` address, with spaces written as `%20`. A path copied from a terminal may carry single or double quotes. A path starting with `~/` is normally expanded by a shell, but `ExisteFichero` probably takes the tilde as an ordinary character. Finally, the name may be typed in another letter case, which matters on Linux.

The last form is the most awkward, because the program can cause it. `PaqueteInicialActualizacion` falls back to the home folder plus `/ZovKEL.Zov`, while the name check compares an upper-case copy and so accepts any spelling. A package saved as `ZOVKEL.ZOV` therefore has a valid name, but on a case-sensitive file system the suggested path does not find it.

I resolve the text in one file-local function, `rutaPaquete`, and call it after the length check. From there on, `ruta` is the path of the file found, and the existence and name checks work on it. A small helper, `sinComillas`, removes one surrounding pair of equal quotes. Putting the conversions into the dialog would also be possible, but `AceptarActualizacion` already trims and judges the text, and its tests call it without any window.

The order inside `rutaPaquete` protects what works today. It tries the text as it stands first and returns it unchanged if it names a file, so no path accepted now is reinterpreted. Only then does it remove quotes, and after that it converts a local file address or expands `~/`. The letter-case search comes last, and only if the converted path does not exist either. Because the steps follow one another, a quoted address or a `~/` path in the wrong case also works.

For the address I rely on `QUrl`, which the file already includes: `isLocalFile` recognises the scheme and `toLocalFile` decodes the percent sequences. Cutting off the prefix by hand would leave `%20` in the name. For the letter case I use `RutaSinMayusculas`, which `core/RutinasGenerales.h` already declares. It looks for one name inside one folder, so the folders in the path must still be spelled correctly. If several files differ only in case and none matches exactly, that routine decides which one is used, and its choice still has to be checked.

Take a package at `/media/usb/ZOV 7.ZOV` and the text `file:///media/usb/ZOV%207.ZOV`. At present the whole address goes to `ExisteFichero`, which finds no such file, and the function returns false with the message above. With the change, the address becomes `/media/usb/ZOV 7.ZOV`, the file exists, and the name check sees `ZOV 7.ZOV`, which starts and ends with `ZOV`. Likewise, with `/home/u/ZOVKEL.ZOV` on disk, the text `/home/u/ZovKEL.Zov` fails today. With the change, the search in `/home/u/` yields `/home/u/ZOVKEL.ZOV`.

Failures keep their messages. The length check still measures the trimmed text, so an empty field is still told that the file has to be given. If no file is found, `rutaPaquete` returns the converted path, `ExisteFichero` rejects it, and the same message appears. A text without a file name, such as a folder ending in a slash, returns before the search. One outcome does shift: a wrongly named file typed in another letter case is now found, so it gets the message about the incorrect name instead of the one about a missing file.

I leave the result of `PaqueteInicialActualizacion` alone. Its declared contract is the home folder plus `/ZovKEL.Zov` when there is no setting, and a test expects that ending. Resolving the path on acceptance is enough, so I only add a comment there saying that the suggested spelling need not be that of the file. The comment in `AceptarActualizacion` saying that the file is looked up with the text as typed becomes false, so I rewrite it. The callers are unaffected by the new spelling, because the program path comes back through `programa`, which the tests pass on to `ActualizarVersion`.

The tests should create a signed package whose name contains a space and pass its path as an address, in single quotes and in double quotes, expecting the real path plus `.exe` in `programa` each time. Another case should type the name in a different letter case and expect the spelling on disk. A `~/` case needs a controlled home folder. It is also worth checking that an address to a missing file still gives the existing message.

@@ -2,7 +2,8 @@
  * Brings an update program to disk and starts it only once its signature has been accepted, by two
  * routes that share EstadoActualizacion. The automatic route downloads the installer to the
  * temporary folder, starts it at once and closes the main window. The manual route goes from
- * AceptarActualizacion to DesempaquetarActualizacion, which writes the program beside the package;
+ * AceptarActualizacion, which first turns the text of the dialog into the path of the package, to
+ * DesempaquetarActualizacion, which writes the program beside the package;
  * ActualizarVersion then notes its path and closes the window, and IniciarActualizacionPendiente
  * starts it on the way out. Both routes delete the program and its signature when a check or a
  * write fails.
@@ -142,6 +143,41 @@
     // leaves no half-written file under the final name.
     QSaveFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
+}
+
+// Takes off one surrounding pair of equal quotes, single or double, such as a path copied from a
+// terminal may carry.
+QString sinComillas(const QString &texto)
+{
+    if (texto.size() < 2)
+        return texto;
+    const QChar c = texto.front();
+    if ((c != QLatin1Char('"') && c != QLatin1Char('\'')) || texto.back() != c)
+        return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// The path of the package that the text of the dialog refers to. Besides a plain path it takes a
+// "file://" address, a path in quotes, one that starts with "~/", and a file name whose letter
+// case is not that of the disk. If no file is found, the path returned does not exist either.
+QString rutaPaquete(const QString &texto)
+{
+    // The text as it stands goes first, so a path that already names a file is not reinterpreted.
+    if (ExisteFichero(texto))
+        return texto;
+    QString ruta = sinComillas(texto);
+    const QUrl url(ruta);
+    // toLocalFile also decodes the percent sequences: "ZOV%207.ZOV" gives "ZOV 7.ZOV".
+    if (url.isLocalFile())
+        ruta = url.toLocalFile();
+    else if (ruta.startsWith(QLatin1String("~/")))
+        ruta = QDir::homePath() + ruta.mid(1);
+    const QFileInfo info(ruta);
+    if (ExisteFichero(ruta) || info.fileName().isEmpty())
+        return ruta;
+    // Only the file name is searched for without regard to case; the folders have to be exact.
+    const QString hallada = RutaSinMayusculas(ConBarra(info.path()), info.fileName());
+    return ExisteFichero(hallada) ? hallada : ruta;
 }
 
 } // namespace
@@ -231,6 +267,7 @@
     if (t.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         t.chop(4);
     // Tested after the cut, so a setting holding just ".exe" also falls back to the default path.
+    // The letter case of that path need not be the one on disk: AceptarActualizacion finds the file.
     if (t.isEmpty())
         t = QDir::homePath() + QStringLiteral("/ZovKEL.Zov");
     return t;
@@ -274,18 +311,19 @@
 bool AceptarActualizacion(const QString &texto, QString &programa)
 {
     programa.clear();
-    const QString ruta = texto.trimmed();
-    // The upper-case copy serves only to compare the name; the file itself is looked up with the
-    // text as typed.
-    const QString mayus = ruta.toUpper();
-    if (ruta.size() <= 3) {
+    const QString escrito = texto.trimmed();
+    if (escrito.size() <= 3) {
         MsgInformacion(QStringLiteral("Se ha de informar el fichero de actualización."));
         return false;
     }
+    // From here on only the path of the file found counts, not the text as typed.
+    const QString ruta = rutaPaquete(escrito);
     if (!ExisteFichero(ruta)) {
         MsgInformacion(QStringLiteral("No existe el fichero de actualización."));
         return false;
     }
+    // The upper-case copy serves only to compare the name; the file keeps its own spelling.
+    const QString mayus = ruta.toUpper();
     // "/tmp/zov7.zov" passes as "ZOV7.ZOV"; "/tmp/zov7.zip" fails on its ending.
     if (!QFileInfo(mayus).fileName().startsWith(QLatin1String("ZOV")) || !mayus.endsWith(QLatin1String("ZOV"))) {
         MsgInformacion(QStringLiteral("No existe el fichero de actualización o el nombre es incorrecto."));
